When a score is read, a font face that this machine does not have under exactly the stored name is replaced by the fallback font. That happens even if the names differ only in letter case or surrounding spaces, or if the machine has the plain family of a longer name, such as Arial for "Arial Narrow". Texts then change typeface needlessly. On reading, such a face should map to the closest-named face in the font list, but not to the music font. Faces with no such relative should still get the fallback, and saving should behave as it does now.

On reading, MapToSystemFont finds the table entry for a stored index and asks gFontList->FindFace for the entry's face with the second argument false. FindFace is an exact, case-sensitive comparison that returns -1 when nothing matches. The next statement turns that -1 into gFallbackFont.font when gFontsForSaving is clear. There is no step between a byte-for-byte match and giving up, so a harmless difference in spelling costs as much as a completely unknown font.

The table exists because font indices differ between machines, and the spelling of faces can differ in the same way. One system may list a family in different letter case, a name may be padded with spaces, or a machine may have Arial but not Arial Narrow. In all three situations the font list holds a better answer than a general text face. The text, tempo, bar number, lyric and symbol handlers all pass their font index through this function, so the substitution reaches many kinds of text in a score.

Suppose the list holds Arial at index 4 and the fallback font is index 9. An entry with the face "arial" gives -1 from FindFace today, and the record ends up with 9. With the new lookup, FindFace still gives -1, but FindNearFace then compares "arial" with the listed names without regard to case and returns 4. The record now shows Arial, which is what its author chose.

Take "Arial Narrow" on the same machine. Today it also becomes 9. FindNearFace first looks for the whole name, finds nothing, drops the last word and looks for "Arial", which gives 4. A face such as "Garamond" has only one word, so if that word is not listed the shortened name is empty, the loop ends and the result is -1. The caller then assigns 9 exactly as it does now.

The order of attempts matters. The exact FindFace call stays first, so a face that this machine has under its stored name maps to the same index as before, and the near search runs only after a -1. Inside FindNearFace the outer loop runs over ever shorter names and the inner loop over the whole list. The longest name that matches therefore wins, whatever the position of the faces in the list. With both Lucida and Lucida Sans installed, "Lucida Sans Unicode" gets Lucida Sans.

FindFace already has a fallback argument, and passing true might look like the short way. It does not help, because it returns the first entry that is not the music font, which has nothing to do with the name asked for. Making FindFace itself tolerant would be wrong as well, since its contract is an exact match and other code probably relies on that. The tolerance belongs here, where a name from another machine meets this machine's list, and GetCount and GetFaceName supply everything the search needs.

The near search must not pick the music font. Its characters are musical signs, so a text drawn in it would be unreadable, which is worse than the fallback. FindNearFace therefore skips the index gMusicFont.font. The older music family name is handled before the lookup and returns early, so scores that use it do not depend on the near search. An exactly spelled music face is still found by FindFace.

Saving has to stay as it is. There the -1 is deliberately kept, and the indices being collected belong to this machine, so guessing a similar name could only hide a mistake. I keep the gFontsForSaving test around both the near search and the fallback assignment. One consequence is worth knowing: once a record has been mapped to a near face, a later save probably names that face. The same already holds today for the fallback face, and the near face is closer to what the score asked for.

The comparison folds only the letters A to Z. Face names are raw bytes from a file whose code page is not recorded, so folding accented letters would mean guessing, and tolower would bring the locale into it. Other bytes must be equal. Spaces are trimmed around the stored name and again after a word is dropped, so a double space between words does not leave a name that can never match.

The edge cases stay contained. An empty face gives an empty name, so the loop body does not run and the fallback applies. Without a font list the count is 0, every comparison is skipped and the result is -1, which again means the fallback. The face copy is already terminated in its own buffer before the lookup, so building a string_view from it is safe even when all 32 stored bytes are in use. The entry's own face is not rewritten, so every later record with the same index gets the same answer. An index with no entry at all has no name to compare, so that path keeps recording the fallback, and I say so in its comment.

The cost is small. The extra pass happens only for a face that is missing here, and it is at most one walk over the list per word of the name. A face field is 32 bytes, so there can be only a few words. I do not keep results between records, because that would add state for a case that is already rare. Dropping words does have a limit: two symbol families that share a first word may place different signs at the same codes. A score that meets this would have got the wrong signs from the fallback text face as well.

Tests should build a small list with Arial, the music face and the fallback face, and read entries spelled "arial", " Arial " and "Arial Narrow", expecting Arial's index each time. An unrelated face and an empty one should give the fallback. The music face in lower case should give the fallback too, which pins the exclusion. One more case should set gFontsForSaving with an entry named "arial" and expect -1, so that the tolerance cannot leak into saving. Checking that the entry's face is unchanged after a near match completes the picture.

@@ -1,9 +1,9 @@
 /*
  * Runs the font indices of a score's records through a table of index and face pairs, in a
  * direction set by gFontsForSaving. After reading, an index is looked up by its face in this
- * machine's list; while saving, an index not yet in the table is added with its face. The elements
- * must therefore be read before records are mapped, and records mapped before the elements are
- * written.
+ * machine's list, and by the nearest face name there when the machine lacks that face; while
+ * saving, an index not yet in the table is added with its face. The elements must therefore be
+ * read before records are mapped, and records mapped before the elements are written.
  */
 #include "notation/FontArray.h"
 
@@ -13,11 +13,47 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The face name the music font's family carries in older scores and font maps.
 constexpr const char* kMusicFamilyName = "Brevalt";
+
+// Only A to Z are folded: the code page of a face name from a file is not known.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFaceIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+std::string_view TrimSpaces(std::string_view name)
+{
+    while (!name.empty() && name.front() == ' ')
+        name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return name;
+}
+
+// "Arial Narrow" gives "Arial"; a single word gives an empty name.
+std::string_view DropLastWord(std::string_view name)
+{
+    const size_t space = name.rfind(' ');
+    if (space == std::string_view::npos)
+        return std::string_view();
+    return TrimSpaces(name.substr(0, space));
+}
 
 // The buffer needs room for a whole face field; it is emptied first so that it holds a valid
 // string without a font list.
@@ -26,6 +62,25 @@
     buffer[0] = '\0';
     if (gFontList)
         gFontList->GetFaceName(index, buffer);
+}
+
+// Index of the listed face whose name is nearest to a face this machine lacks, or -1: the whole
+// name without regard to case and outer spaces, then the name with ever more of its last words
+// dropped. The music font is never chosen, as texts drawn in it could not be read.
+int16_t FindNearFace(std::string_view face)
+{
+    const int count = gFontList ? gFontList->GetCount() : 0;
+    for (std::string_view name = TrimSpaces(face); !name.empty(); name = DropLastWord(name)) {
+        for (int i = 0; i < count; ++i) {
+            if (i == gMusicFont.font)
+                continue;
+            char listed[sizeof(TFontEntry::face)];
+            ListFaceName(i, listed);
+            if (SameFaceIgnoringCase(name, listed))
+                return static_cast<int16_t>(i);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,16 +127,20 @@
             return;
         }
         index = gFontList ? gFontList->FindFace(face, false) : -1;
-        // A face missing here becomes the fallback font on reading; while saving, the -1 is kept.
-        if (index == -1 && !gFontsForSaving)
-            index = gFallbackFont.font;
+        // A face missing here becomes the nearest-named face on reading, or the fallback font when
+        // there is none; while saving, the -1 is kept. The entry keeps the face it was read with.
+        if (index == -1 && !gFontsForSaving) {
+            index = FindNearFace(face);
+            if (index == -1)
+                index = gFallbackFont.font;
+        }
         return;
     }
     TFontEntry added{};
     int count = gFontList ? gFontList->GetCount() : 0;
     // Only while saving does an unlisted index mean a font of this machine: with 40 fonts, 12 is
-    // added as 12. On reading it says nothing about the face, so the fallback is recorded and
-    // returned.
+    // added as 12. On reading it says nothing about the face and gives no name to look near, so
+    // the fallback is recorded and returned.
     if (index >= 0 && index < count && gFontsForSaving)
         added.font = index;
     else
